When the search field has just been edited and the delayed search is still waiting, "Tümünü Al", the ">>" button and the person grid's pop-up menu work on the old list. That list can then be replaced while the question or menu is open, so other persons than expected may be chosen. Both should act on results matching the typed text, and an open menu should keep describing the right-clicked person.

With the timer variant, `textChanged` starts `m_timer` with 701 ms once a search has run, and until it fires `m_rows` still belongs to the previous text. `addAll` tests `m_rows.isEmpty()` and asks its question without looking at the timer, and `personMenu` builds its text from `m_rows.at(row)` in the same way. Both the question box and the pop-up menu keep the event loop running, so the timer can fire while either is open and `search` then replaces `m_rows` and refills the grid. The cause is that nothing settles the pending search before these two actions begin.

Suppose the grid lists 40 persons, the user types a text that matches 3, and presses ">>" within the 701 ms. Today the question is asked over the 40 old rows. Since the rest of `addAll` probably reads `m_rows` after the answer, a quick Yes takes 40 persons and a slow one takes 3. If the waiting search runs first, the grid shows 3 rows when the question appears and 3 are passed on. If the new text matches nobody, the existing empty check returns without asking.

The menu needs more care, because a refill also moves the current row. Take rows with KAYITNO 11, 12 and 13, a right-click on 13 and a pending search that finds 12 and 13. Today `row` is 2 and the menu text shows 13's value, but when the timer fires under the open menu the current row is whatever the refill leaves, and `addSameValue` probably starts from that one. I therefore remember KAYITNO 13, run the search, find that person at row 1 and make it current again, so the text and the action refer to the same person. If the search finds only 11, the clicked person is gone and `personMenu` returns null, which already means that no menu opens. A menu about some other row would be worse than none.

I considered only stopping the timer in both actions, but the typed text would then stay unsearched. Copying `m_rows` before the question would keep `addAll` consistent with itself, yet still with the old text. Running the search early avoids both problems, provided that `search` itself stops the timer. Otherwise the same search would fire again under the open menu. Stopping it there also means that any other direct call of `search` no longer gets a redundant repeat, which would refill the grid a second time. When the timer itself triggers `search`, the stop has no effect, because a single-shot timer is already inactive.

A failed search empties `m_rows`, so both actions then end quietly after the error message. When no search is pending, neither action searches again, and a multiple selection in the grid survives opening the menu. A test should edit the text while the timer is active, call `personMenu()`, and check that the timer is inactive and that the current row is still the same person. A second case should use a text that excludes that person and expect null, and a third should click the add-all button while a search is pending.

@@ -198,6 +198,9 @@
 
 void PersonSelectionWindow::search()
 {
+    // This run uses the current text, so a search still waiting on the timer would only repeat it
+    // and refill the grid under the user.
+    m_timer.stop();
     // Set before the query, so a failed search also counts and showEvent does not repeat it.
     m_searchedOnce = true;
     try {
@@ -228,6 +231,10 @@
 
 void PersonSelectionWindow::addAll()
 {
+    // A waiting search runs now, so the question is about the persons matching the typed text and
+    // the timer cannot replace them while the question is open.
+    if (m_timer.isActive())
+        search();
     // With no rows there is nothing to add and no question is asked.
     if (m_rows.isEmpty())
         return;
@@ -245,10 +252,24 @@
 
 QMenu *PersonSelectionWindow::personMenu()
 {
-    const int row = m_persons->indexOfTopLevelItem(m_persons->currentItem());
+    int row = m_persons->indexOfTopLevelItem(m_persons->currentItem());
     // Returning null means no menu pops up on an empty grid or when there is no current row.
     if (m_rows.isEmpty() || row < 0)
         return nullptr;
+    if (m_timer.isActive()) {
+        // A waiting search would replace the rows under the open menu, so it runs now. The refill
+        // moves the current row; the person is found again by KAYITNO, and without that person in
+        // the new results no menu pops up.
+        const qlonglong kayitNo = m_rows.at(row).value(QStringLiteral("KAYITNO")).toLongLong();
+        search();
+        const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(), [kayitNo](const QSqlRecord &person) {
+            return person.value(QStringLiteral("KAYITNO")).toLongLong() == kayitNo;
+        });
+        if (same == m_rows.cend())
+            return nullptr;
+        row = int(same - m_rows.cbegin());
+        m_persons->setCurrentItem(m_persons->topLevelItem(row));
+    }
     QString value = PersonGrid::text(m_rows.at(row), orderField());
     // An empty value is shown as "Boş" in the menu text only; addSameValue still matches the empty
     // text.
